A section of the fan speed reference file is taken only when its device id has the same characters as the GPU's id, apart from case. People can write this file in a text editor, and the same id is often written with a 0x prefix or without its leading zeros. Such a section is silently skipped and the GPU keeps its old reference. Please accept an id of up to four hexadecimal digits in any of these notations when it is the same number as the GPU's id. Ids that match today must still match, and the files we write must stay the same.

When takeReferences looks at a GPU, it reads the section's id, narrows it to chars and passes it with deviceIds[gpu] to platform::equalsIgnoringCase. That function first compares the sizes and then the characters, with only ASCII case folded. A device id is therefore treated as a word, although it is really a 16-bit number written in hexadecimal. Two spellings of the same number that differ in length can never match, and the loop simply continues with the next GPU.

This is harmless while the program is the only author of the file, because it writes the ids in the form that it later compares against. But CIni deliberately accepts UTF-8 without a byte-order mark so that a file saved by a text editor can be read, which means that hand-written files are an expected input. Someone writing a section by hand has to get the device id from somewhere, and Linux itself shows it in sysfs with a 0x prefix. Dropping a leading zero is just as natural for a number.

Take a GPU whose device id is "0e22" and a section with Id=0x0e22 and 100Speed=2950. Today the id arrives as the six characters "0x0e22", the size check against four characters fails, and the section is skipped. If no other section matches, takeReferences returns false and the reference slot keeps its old value. With the new comparison both texts give the number 3618, so the section is accepted and 2950 goes into the slot. Id=e22 has three characters today and fails in the same way, and it also gives 3618 afterwards.

The caller in the fan speed test reads the references and also writes the file with the measured speed. A skipped section there probably looks just like a missing reference, so the user gets no hint that the spelling of the id is to blame. That is why I want the reader to understand the id and not merely to document the one accepted form.

I keep the textual comparison and make it the first step in sameDeviceId. Every pair that matches today passes that step, including an id that is not hexadecimal or that has more than four digits. Only when the texts differ do I parse both sides as numbers and compare the results. The change can therefore only add matches and cannot take one away, which is the property I care about most for files that already exist.

The parsing goes into parseDeviceId, which follows the same shape as the other parser here: a bool result and an output argument that is set only on success. It removes one optional 0x prefix in either case, requires between one and four digits, and hands the rest to std::from_chars with base 16. That function accepts neither a sign for an unsigned type, nor white space, nor a prefix of its own. By requiring that it stops exactly at the end of the text, I reject inputs such as "0e2g" or a doubled prefix.

An alternative would be to normalise the text, by removing the prefix and padding with zeros, and then to call equalsIgnoringCase again. That works for clean input, but it would also turn something like "0xzz" into a comparable word, and the padding width would become one more rule to explain. Comparing numbers says directly what is meant. Using std::stoul would be shorter still, but it skips leading white space, accepts a sign and throws on bad input, and none of that suits a reader that quietly passes over what it cannot use.

The buffer for the id needs some care. kFanSpeedIdCapacity is 8, so at most seven code units are read and a longer value is cut. Once ids are read as numbers, a cut value must not turn into a valid one by accident. Without a prefix, seven characters are more than four digits, and with a prefix five characters remain, so parseDeviceId rejects both. For example, "0x0e22ab" is cut to "0x0e22a", which leaves the five digits "0e22a", and it does not match the GPU "0e22".

That safety depends on the relation between three constants, one of which lives in the header. I state it as a static_assert beside the new constants: the seven units read must be more than the two characters of the prefix plus the four digits. If somebody later lowers the capacity or allows longer ids, the build stops and the reason is there to read. Raising the capacity is not needed, because the longest accepted notation has six characters.

The narrowing step deserves a second look for the same reason. Any code unit of 0x80 or above becomes '?', on the grounds that it cannot match. That has to hold for the numeric comparison as well, and it does, because '?' is not a hexadecimal digit and from_chars stops there. I extend the comment to say so, since the argument now covers two kinds of comparison.

In takeReferences the condition would grow into reading, cutting, narrowing and comparing all at once. I move those steps into sectionNamesDevice, which takes the CIni by const reference and answers one question, so the loop only says which sections it skips. The remark about the cut id moves there too, because that is where the limited read takes place. Each GPU is still compared only with the section of its own index, and the handling of the speed is left alone.

I do not extend this to blanks around the id. CIni states that values are never trimmed, and a blank in front of the speed would raise the same question, so relaxing one value and not the other would only confuse. I also leave the writer alone: it should go on producing the ids as its caller gives them, so files in use keep their bytes. Since both sides are parsed, a caller that supplies its ids with a prefix would be understood too.

Tests should pin down that "0x0e22", "0X0E22" and "e22" in the first section all give the reference for the GPU "0e22", and that the function then returns true. On the refusing side, I would check "0x", "0x0e23", "00e22" and "0x0e22ab", each of which must leave the references as they were. One more case with a matching id that is not hexadecimal guards the textual step. The existing checks of written files and of upper-case ids should hold, because the textual comparison still comes first.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the fan speed reference file. Both readers load an INI through CIni, from a
  * path or from bytes, and pass it to takeReferences, which matches the sections of the first GPUs
- * by device id and parses each speed. A failed load returns false before any reference is touched.
+ * by device id and parses each speed. Ids match as text or as the same hexadecimal number, so a
+ * file written by hand may say "0x0e22" or "e22" for the GPU "0e22".
+ * A failed load returns false before any reference is touched.
  * The writer builds the whole file in memory as UTF-16LE bytes, one section per given device id,
  * each holding the same rpm, and hands it to an atomic file write.
  */
 #include "fan/FanSpeedReference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +24,13 @@
 constexpr mode_t kReferenceFileMode = 0644;
 // Longest decimal number of a 32-bit speed.
 constexpr size_t kSpeedDigitsMax = 10;
+// A device id is a 16-bit number in hexadecimal, with or without the prefix.
+constexpr int kDeviceIdBase = 16;
+constexpr size_t kDeviceIdDigitsMax = 4;
+constexpr std::string_view kHexPrefix = "0x";
+// An id that was cut when it was read must still be too long to pass for a number.
+static_assert(kFanSpeedIdCapacity - 1 > kHexPrefix.size() + kDeviceIdDigitsMax,
+              "a cut device id could be taken for a whole one");
 
 // Section names count from 1, so GPU index 0 gives "Gpu1" and index 2 gives "Gpu3".
 std::string sectionName(size_t gpu) {
@@ -33,7 +43,8 @@
     std::string out;
     out.reserve(text.size());
     for (char16_t unit : text) {
-        // A device id is ASCII; anything else cannot match and is kept as a stand-in.
+        // A device id is ASCII; anything else cannot match and is kept as a stand-in, which is no
+        // hexadecimal digit either.
         out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return out;
@@ -60,6 +71,37 @@
     return true;
 }
 
+// The number of a device id written as one to four hexadecimal digits of either case, after an
+// optional "0x". `number` is set only when the whole text is such an id.
+bool parseDeviceId(std::string_view text, uint32_t& number) {
+    if (platform::equalsIgnoringCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        text.remove_prefix(kHexPrefix.size());
+    }
+    if (text.empty() || text.size() > kDeviceIdDigitsMax) {
+        return false;
+    }
+    // from_chars takes no sign, white space or prefix here, and stops at the first character that
+    // is not a digit of the base.
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    if (std::from_chars(text.data(), end, value, kDeviceIdBase).ptr != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Whether two device ids are the same text but for case, or else the same number. The text comes
+// first so that an id that is no such number still matches itself.
+bool sameDeviceId(std::string_view a, std::string_view b) {
+    if (platform::equalsIgnoringCase(a, b)) {
+        return true;
+    }
+    uint32_t numberA = 0;
+    uint32_t numberB = 0;
+    return parseDeviceId(a, numberA) && parseDeviceId(b, numberB) && numberA == numberB;
+}
+
 // Each byte is followed by a zero byte, which is the UTF-16LE unit of an ASCII character; a byte
 // of 0x80 or above would not become its UTF-16 character.
 void appendUtf16(std::string& out, std::string_view ascii) {
@@ -73,6 +115,15 @@
 
 namespace {
 
+// Whether the section has an id and it is the given device id. The id is read into a small buffer:
+// a longer one is cut, and what is left has too many digits to match as a number.
+bool sectionNamesDevice(const settings::CIni& ini, const std::string& section,
+                        const std::string& deviceId) {
+    std::u16string id;
+    return ini.GetString(section, kFanSpeedIdKey, id, kFanSpeedIdCapacity - 1) &&
+           sameDeviceId(narrow(id), deviceId);
+}
+
 // Only a section whose id matches overwrites its slot. Every other slot keeps what the caller had,
 // so a GPU without a matching section keeps its old reference. GPUs past kFanSpeedReferenceGpus
 // are ignored. Returns true if any slot was written, and closes the ini in either case.
@@ -82,10 +133,7 @@
     const size_t gpus = std::min(deviceIds.size(), kFanSpeedReferenceGpus);
     for (size_t gpu = 0; gpu < gpus; ++gpu) {
         const std::string section = sectionName(gpu);
-        std::u16string id;
-        // The id is read into a small buffer: a longer one is cut and then fails to match.
-        if (!ini.GetString(section, kFanSpeedIdKey, id, kFanSpeedIdCapacity - 1) ||
-            !platform::equalsIgnoringCase(narrow(id), deviceIds[gpu])) {
+        if (!sectionNamesDevice(ini, section, deviceIds[gpu])) {
             continue;
         }
         std::u16string speedText;
